The front end benchmark shows how much longer programmer-demo takes than the bare loop, but not where that time goes. Its CPU time is one total that mixes its own code with kernel time, and the replay's CPU time is dropped, so there is nothing to compare it with. After the existing table and goal line, please report, for each run and for the medians, the extra wall time in total and per script step, the process's user and system CPU time, the bare loop's CPU time and the CPU difference. The existing table, its figures and the goal check should stay as they are.

The benchmark answers one question well: is the whole process within 10 percent of the bare loop. It does not help with the next question, which is what to work on when the ratio is too high. The only hint in the table is the CPU column, and that holds a single number for programmer-demo with nothing beside it.

The cause is in what the loop keeps. After a good run it stores `wallSeconds`, `cpuSeconds` and `maxRssKiB` from `RunChild`, and from the replay it stores only `activeSeconds + replay->pauseSeconds`. `ChildRun` also carries `userSeconds`, and `ReplayTiming` also carries `cpuSeconds`. Both figures are already measured on every run, so the missing information costs no extra run and no new measurement, only the decision to keep and print it.

The two figures complement each other. Programming through a pseudo-terminal is mostly small writes and reads, so a good part of the process's CPU time is probably system time that any client would pay. The user share shows what the front end's own code costs, and the bare loop's CPU time gives a floor for the same exchanges. Without them, a large CPU figure could mean slow formatting and parsing or simply many system calls.

I also want the extra wall time in absolute terms. A ratio depends on how fast the bare loop happens to be, while the difference between the two wall times, divided by `script.size()`, is a cost per step that can be compared with the cost of a piece of code. The fixed pauses are in both wall times, so they largely cancel in the difference, and I do not need to subtract the nominal figure as the ratio without pauses does.

Take a run with a process wall time of 4.0 s, a bare loop of 3.8 s, 0.8 s of CPU time of which 0.25 s is user time, and a replay that used 0.65 s. Today the row shows 4.000, 3.800, a ratio of 1.053, a ratio without pauses of 1.167 for 2.6 s of pauses, and 800.0 ms of CPU. The 0.25 s and the 0.65 s are lost.

With the new table the same run also shows 200.0 ms of extra time. For a script of 45000 steps, that is 4.44 us per step. It then shows 250.0 ms of user time, 550.0 ms of system time, 650.0 ms for the bare loop and 150.0 ms of extra CPU. A reader can now see that most of the process's CPU time is in the kernel, and that the bare loop already needs most of that total.

I considered widening the existing table instead. It already has seven columns and exists to support the goal, and somebody may have earlier results in the same layout to compare with. A second table after the goal line leaves those columns and their order alone, and it lets the new figures have a short explanation of their own.

For storage, the present code keeps four parallel vectors, and two or three more would make it easy to mix up arguments that are all `double`. I prefer one `RunPair` record for each process run with the replay that follows it. The per-run lines then read their figures by name, and the record is stored once at the end of the iteration. If the replay fails, the function returns 1 as before, so it does not matter that the process's figures are no longer stored earlier.

The medians need some care. `Medians` takes the median of each figure separately, exactly as the present calls to `Median` do, so the first table's bold row and `ratio` keep their meaning. The extra wall time and the extra CPU time in the new median row are differences of those medians, which keeps them consistent with the ratio of medians that judges the goal. Taking the median of the per-run differences would be defensible too, but then the two tables could seem to disagree.

One consequence is that user and system medians need not add up to the median of the total. With user times of 100, 200 and 300 ms and system times of 300, 350 and 100 ms, the totals are 400, 550 and 400 ms. The separate medians are 200 and 300 ms, while the median total is 400 ms. This is correct but surprising, so the text above the new table says that the median row starts from the median of each time.

The CPU comparison also has limits that the printed text should state. The replay's figure is the CPU time of the calling thread, and the simulated target answers on a background thread, so the target's work is not in it. The process's figure, on the other hand, covers its whole life, including start-up, the port search and the package read. The cost per step therefore spreads those one-time costs over the script, and it should be read as an average rather than as the price of one exchange. `ReplayTiming` does not split user from system time, so the bare loop gets a single CPU column.

A noisy machine can make a replay slower than the process run before it, and then the extra time is negative. I leave the sign in place, because clamping it to zero would hide exactly the noise that tells a reader not to trust that run. It makes no difference to the exit status either, since the new table only reports, as the goal line does.

A check should feed one known set of figures through both tables and pin down the values above, above all that the first table's row is unchanged. It should also use the three user and system times from the median example, to confirm that each column takes its own median. In a real run, user plus system time in a per-run row should match the CPU column of the first table up to rounding, which is an easy thing to verify by eye.

@@ -1,7 +1,9 @@
 // The whole front end as a process (programmer-demo, whose port list shows the
 // simulated target's pseudo-terminal) programming a 90112-byte image, beside
 // the bare loop with the port search's mode query in front. The process's own
-// CPU time and peak memory come from the kernel's accounting.
+// CPU time and peak memory come from the kernel's accounting. A second table
+// shows where the process's extra time goes: its user and system CPU time
+// beside the CPU time the bare loop needs for the same exchanges.
 
 #include <cstdio>
 #include <fstream>
@@ -23,6 +25,44 @@
 // remainder.
 constexpr std::size_t kImageSize = 90112;
 constexpr std::uint32_t kProduct = 0x01010001;  // Norvik_RX200
+
+// The figures of one run of the process and of the bare loop's replay after it; times in seconds.
+struct RunPair {
+  double tool = 0;        // wall time
+  double toolCpu = 0;     // user plus system
+  double toolUser = 0;    // of which in the program's own code
+  double toolSystem = 0;  // of which in the kernel
+  double toolRssKiB = 0;
+  double bare = 0;     // wall time, pauses included
+  double bareCpu = 0;  // user plus system; the replay does not tell them apart
+};
+
+// The median of each figure on its own, so the fields need not come from one run, nor user and
+// system add up to the total.
+RunPair Medians(const std::vector<RunPair>& pairs) {
+  const auto of = [&pairs](double RunPair::*figure) {
+    std::vector<double> values;
+    for (const RunPair& pair : pairs) values.push_back(pair.*figure);
+    return Median(values);
+  };
+  RunPair median;
+  median.tool = of(&RunPair::tool);
+  median.toolCpu = of(&RunPair::toolCpu);
+  median.toolUser = of(&RunPair::toolUser);
+  median.toolSystem = of(&RunPair::toolSystem);
+  median.toolRssKiB = of(&RunPair::toolRssKiB);
+  median.bare = of(&RunPair::bare);
+  median.bareCpu = of(&RunPair::bareCpu);
+  return median;
+}
+
+// One row of the second table. A difference may be negative on a noisy machine and is printed so.
+void PrintCostRow(const std::string& label, const RunPair& pair, std::size_t steps) {
+  const double extra = pair.tool - pair.bare;
+  std::printf("| %s | %s | %.2f | %s | %s | %s | %s |\n", label.c_str(), Ms(extra).c_str(),
+              extra * 1e6 / static_cast<double>(steps), Ms(pair.toolUser).c_str(), Ms(pair.toolSystem).c_str(),
+              Ms(pair.bareCpu).c_str(), Ms(pair.toolCpu - pair.bareCpu).c_str());
+}
 
 // Gives an empty string when the file cannot be opened; the search for the success line then fails
 // the run.
@@ -48,7 +88,7 @@
   const Script script = ProgrammingScript(image, true, {device.productId, device.firmwareId});
   const std::string outPath = package.Path() + ".out";
 
-  std::vector<double> tool, toolCpu, toolRss, bare;
+  std::vector<RunPair> pairs;
   for (int i = 0; i < options.runs; ++i) {
     auto target = SimTarget::Start(device, {});
     if (!target) return std::fprintf(stderr, "sim: %s\n", target.error().c_str()), 1;
@@ -68,9 +108,12 @@
     if (std::string wrong = target->CheckProgrammed(image); !wrong.empty()) {
       return std::fprintf(stderr, "programmer-demo: %s\n", wrong.c_str()), 1;
     }
-    tool.push_back(run->wallSeconds);
-    toolCpu.push_back(run->cpuSeconds);
-    toolRss.push_back(static_cast<double>(run->maxRssKiB));
+    RunPair pair;
+    pair.tool = run->wallSeconds;
+    pair.toolCpu = run->cpuSeconds;
+    pair.toolUser = run->userSeconds;
+    pair.toolSystem = run->cpuSeconds - run->userSeconds;
+    pair.toolRssKiB = static_cast<double>(run->maxRssKiB);
 
     auto bareTarget = SimTarget::Start(device, {});
     if (!bareTarget) return std::fprintf(stderr, "sim: %s\n", bareTarget.error().c_str()), 1;
@@ -83,7 +126,9 @@
       return std::fprintf(stderr, "bare loop: %s\n", wrong.c_str()), 1;
     }
     // The pauses are added back because the wall time of the process contains them too.
-    bare.push_back(replay->activeSeconds + replay->pauseSeconds);
+    pair.bare = replay->activeSeconds + replay->pauseSeconds;
+    pair.bareCpu = replay->cpuSeconds;
+    pairs.push_back(pair);
   }
   std::remove(outPath.c_str());
 
@@ -98,22 +143,37 @@
               pauses, LoadAverage().c_str());
   std::printf("| run | programmer-demo s | bare loop s | ratio | ratio without pauses | CPU ms | peak RSS MiB |\n");
   std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
-  for (std::size_t i = 0; i < tool.size(); ++i) {
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const RunPair& pair = pairs[i];
     // Pauses hide overhead: 4.0 s against 3.8 s is a ratio of 1.053, but without 2.6 s on both
     // sides it is 1.4 / 1.2 = 1.167. Peak memory is kept in KiB and divided by 1024 for the MiB
     // column.
-    std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %s | %.1f |\n", i + 1, tool[i], bare[i], tool[i] / bare[i],
-                (tool[i] - pauses) / (bare[i] - pauses), Ms(toolCpu[i]).c_str(), toolRss[i] / 1024);
+    std::printf("| %zu | %.3f | %.3f | %.3f | %.3f | %s | %.1f |\n", i + 1, pair.tool, pair.bare,
+                pair.tool / pair.bare, (pair.tool - pauses) / (pair.bare - pauses), Ms(pair.toolCpu).c_str(),
+                pair.toolRssKiB / 1024);
   }
+  const RunPair median = Medians(pairs);
   // The goal is judged on this ratio of medians, pauses included; the stricter figure without them
   // is only shown.
-  const double ratio = Median(tool) / Median(bare);
-  std::printf("| **median** | **%.3f** | **%.3f** | **%.3f** | **%.3f** | **%s** | **%.1f** |\n\n", Median(tool),
-              Median(bare), ratio, (Median(tool) - pauses) / (Median(bare) - pauses), Ms(Median(toolCpu)).c_str(),
-              Median(toolRss) / 1024);
+  const double ratio = median.tool / median.bare;
+  std::printf("| **median** | **%.3f** | **%.3f** | **%.3f** | **%.3f** | **%s** | **%.1f** |\n\n", median.tool,
+              median.bare, ratio, (median.tool - pauses) / (median.bare - pauses), Ms(median.toolCpu).c_str(),
+              median.toolRssKiB / 1024);
   std::printf("Ratio of the medians with pauses: %.3f (goal <= 1.10: %s); the column without pauses takes the "
               "nominal %.1f s off both.\n\n",
               ratio, ratio <= 1.10 ? "met" : "NOT met", pauses);
+  // The pauses are in both wall times, so the difference needs no correction for them.
+  std::printf("Where the extra time goes: the wall time of programmer-demo beyond the bare loop, in total and "
+              "spread over the %zu steps of the script, and the CPU time of both. The extra time includes process "
+              "start, package read and checks. The bare loop's CPU time is that of its own thread, without the "
+              "simulated target's. The median row starts from the median of each time.\n\n",
+              script.size());
+  std::printf("| run | extra ms | extra us per step | user CPU ms | system CPU ms | bare loop CPU ms | "
+              "extra CPU ms |\n");
+  std::printf("|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (std::size_t i = 0; i < pairs.size(); ++i) PrintCostRow(std::to_string(i + 1), pairs[i], script.size());
+  PrintCostRow("**median**", median, script.size());
+  std::printf("\n");
   return 0;
 }
 
